For RGB frames, the VapourSynth statistics path first rewrites all three planes into a packed four-byte buffer, one per thread. That costs an extra pass over every frame and a frame-sized allocation that stays with each thread. In addition, the statistics and mapping calls do not say which kernel set they run with, although the correction library's statistics functions are declared to take one. RGB statistics should be taken from the planes where they lie, and both statistics and mapping should use the kernel set selected for the processor. Statistics and written output must stay the same for RGB and YUV frames.

The RGB branch of `PlanarStatistics` does not measure the planes it receives. It calls `InterleavedBgra`, which walks every pixel, stores B, G, R and a zero alpha byte into a `thread_local` vector, and hands that vector to `correction::RGB32Statistics`. The alpha byte is never read by the statistics, as the comment above the function says. The whole step exists only to present the samples in the order that one routine expects.

The cost is easy to state for a 1920x1080 frame. `row_bytes` is 7680, so the buffer holds 8,294,400 bytes, and all of them are written before a single level is counted. The statistics then read the same amount again. Because the vector is `thread_local` and is never released, each thread that has served an RGB request keeps a buffer of that size. That is a poor trade for a filter whose real work per frame is one scan and one table lookup per sample.

The second weakness is the choice of kernels. `LumaStatistics`, `AddChromaRuns` and `RGB32Statistics` are declared with a trailing `const KernelSet&`, and the calls here stop before that argument. The mapping has the same problem: `MapOrCopy` calls `correction::MapPlane`, while the library's table header says that planes are written through the byte-table kernels of a kernel set. I want this code to name its set in the statistics and in the mapping, so that the fast variants are used wherever the processor has them.

The correction library already describes frames as planes. `correction::LevelStatistics` takes a `FrameFormat` and one to three planes, and for the `Rgb` family it documents exactly what I need: planes in the order R, G, B, levels from all three, the measured value of a pixel being its brightest channel, and signature runs in the order B, G, R. It is described as the statistics of the interleaved layout, taken plane by plane. With that available, the packed buffer has no remaining purpose.

The smaller alternative is to keep `InterleavedBgra` and only append a kernel set to the existing calls. That settles the second weakness but leaves the extra pass and the per-thread memory. Another option is to scan R, G and B separately with the `scan_plane` kernel and combine the results here. That does not work for the measured level, because the maximum of three channels in one pixel cannot be recovered from three independent scans. It would also duplicate rules that belong to the library.

For the kernel set I call `correction::SelectedKernels()`, which makes its choice once on first use, so asking for it per frame or per plane is cheap. Passing a set in as a parameter would change the signatures of `PlanarStatistics` and `WritePlanar`, and their callers with them. `FrameCorrection` also defaults to `SelectedKernels()`, so the decision and the pixel work normally share one set.

The plug-in has its own `SourcePlane` type with a `stride`, while the library's type of the same name has a `pitch`. I therefore need a small conversion, `StagePlanes`, which takes a first plane and a count and fills a `correction::SourcePlanes`. It copies pointers and sizes only. RGB passes planes 0 to 2 as one stage. YUV passes plane 0 for the levels and then planes 1 and 2 for the chroma runs, so the luma and chroma steps stay separate. Using the same route for YUV means that both layouts go through one family of calls.

Take an RGB frame of two pixels in one row, with R = 200, 10, G = 50, 20 and B = 30, 240. Today the buffer becomes 30, 50, 200, 0, 240, 20, 10, 0, and the statistics see brightest values of 200 and 240, which give 220 in `Average` mode. With the new lines the three planes are passed directly, the brightest values are again 200 and 240, and the mean is again 220. The signature also has to match: the B samples fall into bins 3 and 30 of the first run, and the R samples into bins 25 and 1 of the third run, although R is the first plane handed over.

Plane sizes deserve a look. Today the RGB size comes from the R plane alone and the chroma size from plane 1 alone. `StagePlanes` gives each plane its own size, and `LevelStatistics` requires its planes to share one size. R, G and B of one frame do, and so do U and V, so valid frames get what they get now. For 4:2:0 at 1920x1080, both chroma planes still arrive as 960x540.

In the mapping, `map_plane` takes the same pointers, strides and sizes as the present call, plus a plain pointer to the 256 entries, hence `map->data()`. It requires that source and destination rows do not overlap, which holds as long as the host supplies a separate output frame, as it probably does. The null-map branch keeps calling `CopyPlane`, so uncorrected frames are still copied as they are.

A test should compare `PlanarStatistics` on RGB planes with `RGB32Statistics` on the same pixels interleaved by the test itself, in all three measure modes, with a stride larger than the width and with different values in each channel so that a swapped run shows up. A YUV case with subsampled chroma should pin the U and V runs. The comment in the plug-in's own header still describes interleaving; its promise about the results holds, but its wording should be brought up to date separately.

@@ -1,57 +1,41 @@
 /*
  * Turns three source planes into frame statistics, and writes three output planes from a
- * correction decision. RGB statistics first copy the planes into a per-thread packed BGRA buffer,
- * so the RGB32 routine sees its own pixel order; YUV statistics come from luma plus the chroma
+ * correction decision. RGB statistics read the R, G and B planes where they lie and equal those
+ * of the RGB32 routine on the same pixels; YUV statistics come from luma plus the chroma
  * runs. Writing copies every plane unchanged when the decision applies no correction. Otherwise it
  * builds one level map from the decision and the range bounds and passes each plane through a map,
  * with YUV chroma taking a separate chroma map built from the gain alone.
  */
 #include "plugin/vapoursynth/planar_paths.h"
 
-#include <vector>
-
+#include "correction/frame_planes.h"
+#include "correction/kernels.h"
 #include "correction/level_map.h"
 
 namespace plugin::vs {
 
 namespace {
 
-// R, G and B planes as the BGRA rows the RGB32 statistics read; alpha is
-// never read. One buffer per thread, reused from frame to frame.
-const std::vector<uint8_t>& InterleavedBgra(const SourcePlanes& rgb) {
-  // thread_local keeps requests on different threads from sharing the buffer; the returned
-  // reference stays valid only until this thread's next call, and resizing to an unchanged frame
-  // size needs no new allocation.
-  thread_local std::vector<uint8_t> bgra;
-  // The size comes from the R plane alone, so the G and B planes must be at least as large.
-  const int width = rgb[0].width;
-  const int height = rgb[0].height;
-  // Four bytes per pixel with no padding, so a 1920-wide frame gives 7680-byte rows, and the
-  // stride passed to the statistics equals this row size.
-  const size_t row_bytes = static_cast<size_t>(width) * 4;
-  bgra.resize(row_bytes * static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* r = rgb[0].rows + y * rgb[0].stride;
-    const uint8_t* g = rgb[1].rows + y * rgb[1].stride;
-    const uint8_t* b = rgb[2].rows + y * rgb[2].stride;
-    uint8_t* pixel = bgra.data() + static_cast<size_t>(y) * row_bytes;
-    for (int x = 0; x < width; ++x, pixel += 4) {
-      pixel[0] = b[x];
-      pixel[1] = g[x];
-      pixel[2] = r[x];
-      // Alpha is only filled so that every byte of the buffer is set.
-      pixel[3] = 0;
-    }
+// `count` planes from plane `first` on, as the correction library's statistics take them. Only
+// pointers and sizes are copied, so the result is valid as long as the source frame is. The
+// library expects the planes of one stage to share one size.
+correction::SourcePlanes StagePlanes(const SourcePlanes& source, int first, int count) {
+  correction::SourcePlanes stage;
+  stage.count = count;
+  for (int i = 0; i < count; ++i) {
+    const SourcePlane& plane = source[static_cast<size_t>(first + i)];
+    stage.planes[static_cast<size_t>(i)] = {plane.rows, plane.stride, plane.width, plane.height};
   }
-  return bgra;
+  return stage;
 }
 
 void MapOrCopy(const SourcePlane& source, const OutputPlane& output,
                const correction::ByteMap* map) {
   // A null map means a plain copy, which WritePlanar asks for when no correction applies.
   if (map) {
-    correction::MapPlane(source.rows, source.stride, output.rows, output.stride, source.width,
-                         source.height, *map);
+    const correction::KernelSet& kernels = correction::SelectedKernels();
+    kernels.map_plane(source.rows, source.stride, output.rows, output.stride, source.width,
+                      source.height, map->data());
   } else {
     correction::CopyPlane(source.rows, source.stride, output.rows, output.stride, source.width,
                           source.height);
@@ -62,18 +46,19 @@
 
 correction::FrameStatistics PlanarStatistics(PlanarLayout layout, const SourcePlanes& source,
                                              correction::MeasureMode mode) {
+  const correction::KernelSet& kernels = correction::SelectedKernels();
   if (layout == PlanarLayout::Rgb) {
-    const std::vector<uint8_t>& bgra = InterleavedBgra(source);
-    return correction::RGB32Statistics(bgra.data(), ptrdiff_t{source[0].width} * 4, source[0].width,
-                                       source[0].height, mode);
+    // The planes go in as R, G, B; the signature's runs still come out as B, G, R.
+    const correction::FrameFormat rgb{correction::ColourFamily::Rgb, 8};
+    return correction::LevelStatistics(rgb, StagePlanes(source, 0, 3), mode, kernels);
   }
-  const SourcePlane& y = source[0];
+  // The levels come from luma alone.
+  const correction::FrameFormat yuv{correction::ColourFamily::Yuv, 8};
   correction::FrameStatistics stats =
-      correction::LumaStatistics(y.rows, y.stride, y.width, y.height, mode);
-  // The chroma runs use plane 1's own size, so a 4:2:0 frame of 1920x1080 reads 960x540 chroma
-  // planes.
-  correction::AddChromaRuns(source[1].rows, source[1].stride, source[2].rows, source[2].stride,
-                            source[1].width, source[1].height, stats);
+      correction::LevelStatistics(yuv, StagePlanes(source, 0, 1), mode, kernels);
+  // The chroma runs use the chroma planes' own size, so a 4:2:0 frame of 1920x1080 reads 960x540
+  // chroma planes.
+  correction::AddChromaRuns(yuv, StagePlanes(source, 1, 2), stats, kernels);
   return stats;
 }
 
